The test that saves a setup and reloads it in a second rig proves less than it seems to. Before the load, only the resolution table of the second rig differs, so the checks on values, button captions and presets can pass even if the load restores none of them. Make that test start from empty tables, so that a match can only come from the file. Also cover setups saved with a single item (settings, presets, resolutions or test cards): loading one with all items wanted should fill that item and leave the others empty.

The round-trip test saves a full setup, loads it in a second rig `b` and saves it again, expecting identical bytes. Before the load it only calls `ResolutionArray.resize(1)` on `b`. Its own comment claims no more than that: the second file matches only if the load restored all three resolution entries. Nothing is done to the data types, buttons, presets or test cards of `b`.

That matters because `b` is an ordinary `Rig`, and its constructor probably fills the tables with the same values as in the first rig. `DataTypeTable[6].Value[3]` would then be 603 before `User_LoadALL` runs at all. Suppose the loader returned true but copied only the resolutions. Under the present lines the check against 603 still passes, and the second save writes the same data types as the first. With emptied tables the same faulty loader leaves 0 in that place, so the comparison with 603 fails at once.

I put the emptying into the rig as `clearTables()`, next to `path()`, because two tests need it. A flag on the constructor would also work, but it would make every rig's set-up conditional for the sake of two tests. Writing a different marker into each table of `b` is another option, but it takes more lines and proves the same thing. Emptying has the advantage that the expected value of anything not loaded is simply zero, an empty caption or the smallest table.

Empty needs some care for two of the tables. According to `records.h`, entry 0 of the resolution table exists and holds no resolution, so I keep one default `ResolutionRecord` instead of a vector of size 0. For the test cards, the end of the constructor gives a card without data a single empty `QByteArray`, and `clearTables()` gives every card that same form. The arrays for data types, buttons and presets are value-initialised. The round-trip test then stays valid: the load replaces all the chosen tables, so the second file should still equal the first.

The second gap is a setup saved with one item. A loader or writer that mixed up two sections could be hard to spot in a full file, since every section is present there. I therefore add a data-driven test with one row each for settings, presets, resolutions and test cards. It saves the chosen item from a filled rig, then loads the file into an emptied rig with `items` at 15. The contract of `User_LoadALL` is that a non-zero `items` names the items wanted, so no item dialog is involved. I expect the loader to limit that request to what the file holds.

For the presets row, the file comes from a save whose choice is `ItemPresets`. After the load, `PresetArray[1].Value[2]` must be 500, while the data type value must be 0, button 0 must have no caption, the resolution table must have one entry and test card 0 one segment. For the test-card row, card 0 must have three segments and the preset value must be 0. Each row thus checks one table group that arrives and the others that stay empty.

The resolution row expects all three entries. The declared behaviour of `User_SaveALL` is that the last resolution entry is left out only when the first test card takes its record. A file saved with resolutions alone has no test cards, so the table should come back with size 3, and no information box needs an answer during the save. I also check that the loading rig's prompter was asked nothing, so a refusal box or a per-element error cannot slip through.

I check one distinctive value per table in the new test and do not compare whole tables. The byte comparison in the round-trip test already covers the full contents, now that it starts from empty tables. The single-item test only has to show which sections were written and applied. Production code does not change, and the existing assertions in the round-trip test stay as they are.

@@ -90,6 +90,16 @@
             ctx.state.TestcardBuffers[size_t(k)] = {QByteArray()};
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Empties every table the constructor filled, so that whatever a test finds there afterwards
+    // came from a load. The resolution table keeps its empty entry 0, each card one empty segment.
+    void clearTables() {
+        ctx.state.DataTypeTable = DataTypeTableArray{};
+        ctx.state.ButtonDefs = ButtonDefsArray{};
+        ctx.state.PresetArray = PresetArrayType{};
+        ctx.state.ResolutionArray.assign(1, ResolutionRecord{});
+        for (TestcardSegments& c : ctx.state.TestcardBuffers)
+            c = {QByteArray()};
+    }
     // Saves every item of the current tables to `name`.
     // Saves every item of the current tables to `name` (a note that the layout left an entry
     // out is acknowledged).
@@ -142,6 +152,8 @@
     void saveReplacesOldFileAndRemembersPath();
     void saveAddsTheDefaultExtension();
     void savedSetupReloadsByteIdentical();
+    void oneSavedItemReloadsAlone_data();
+    void oneSavedItemReloadsAlone();
     void failedWriteKeepsOldFile();
     void failedEncodingKeepsOldFile_data();
     void failedEncodingKeepsOldFile();
@@ -240,9 +252,9 @@
     const QByteArray first = readAll(a.path("first.q5s"));
 
     Rig b;
-    // b's resolution table is cut to one entry, so the second file matches the first only if the
-    // load restored all three entries.
-    b.ctx.state.ResolutionArray.resize(1);
+    // Every rig starts with the same tables. b's are emptied, so the values below and the second
+    // file match only if the load restored them.
+    b.clearTables();
     int items = 15;
     QVERIFY(b.files.User_LoadALL(nullptr, a.path("first.q5s"), items));
     QCOMPARE(b.ctx.state.DataTypeTable[6].Value[3], 603);
@@ -251,6 +263,37 @@
     QCOMPARE(b.ctx.state.ResolutionArray[1].Name, QStringLiteral("1280x1024"));
     b.saveAll("second.q5s");
     QCOMPARE(readAll(b.path("second.q5s")), first);
+}
+
+void TestSetupFiles::oneSavedItemReloadsAlone_data() {
+    QTest::addColumn<int>("item");
+    QTest::newRow("settings") << int(ItemSettings);
+    QTest::newRow("presets") << int(ItemPresets);
+    QTest::newRow("resolutions") << int(ItemResolution);
+    QTest::newRow("test cards") << int(ItemTestcards);
+}
+
+void TestSetupFiles::oneSavedItemReloadsAlone() {
+    QFETCH(int, item);
+    Rig a;
+    a.choice = item;
+    a.prompter.answerSaveFile(a.path("one.q5s"));
+    int items = 15;
+    QVERIFY(a.files.User_SaveALL(items));
+
+    Rig b;
+    b.clearTables();
+    // Every item is wanted, but the file holds one: that one is filled, the others stay empty.
+    items = 15;
+    QVERIFY(b.files.User_LoadALL(nullptr, a.path("one.q5s"), items));
+    QVERIFY(b.prompter.asked().empty());
+    const AppState& s = b.ctx.state;
+    QCOMPARE(s.DataTypeTable[6].Value[3], item == ItemSettings ? 603 : 0);
+    QCOMPARE(s.ButtonDefs[0].captionText(),
+             item == ItemSettings ? QStringLiteral("Freeze") : QString());
+    QCOMPARE(s.PresetArray[1].Value[2], item == ItemPresets ? 500 : 0);
+    QCOMPARE(s.ResolutionArray.size(), size_t(item == ItemResolution ? 3 : 1));
+    QCOMPARE(s.TestcardBuffers[0].size(), item == ItemTestcards ? 3 : 1);
 }
 
 void TestSetupFiles::failedWriteKeepsOldFile() {
